The conversion table covers less than it claims. Its 8-bit sound is pure silence in the quiet stretches and almost never contains the lowest byte value. Files fed through a FIFO skip the 7-byte-read run that the opening comment promises for each file. Sizes and endings that split a sample frame are tried at one byte only, and no chunk before the data is longer than one 64 KiB read. Please make the table exercise these cases, keeping every comparison it makes today, and check the generated sound itself, so that converter mistakes there cannot pass unnoticed.

The table is only as strong as its inputs, because each verdict is an equality between the converter and the reference conversion. If an input cannot tell right from wrong, equality proves nothing. Several inputs here are weaker than their names or comments say, so I treat this as one repair: the table should exercise what it claims to exercise.

The clearest fault is in `noise`. It draws 16-bit values at loudness 7, 700 or 32767 and, for 8-bit sound, divides them by 256. At loudness 7 the range is -8 to 7, and integer division turns every one of those values into 0, so each byte of the stretch is 128. That is 8-bit silence. A third of the 8-bit sound therefore has no signal and no difference between the channels, although the comment promises channels that differ.

The loud stretches have a subtler flaw. Division truncates toward zero, so byte 0 needs a draw of exactly -32768, one value out of 65536, while every draw from -255 to 255 gives byte 128. The comment promises every byte value, yet the lowest one hardly ever turns up. It is also the most negative sample after widening, which is just the value where a sign or halving mistake would show.

I could switch to floor division, but that only fixes the loud range. The quiet range would then be bytes 127 and 128, and the middle one would stay tiny. Giving 8-bit sound its own loudnesses, 1, 12 and 127, is simpler. The quiet stretch then draws -2 to 1 and yields bytes 126 to 129, the middle one yields 115 to 140, and the loud one covers 0 to 255 evenly. The 16-bit loudnesses and the way they are drawn stay as they are.

The second fault is in `judge_by_reference`. The in-process run with 7-byte reads sits under `if (!stream)`, so a FIFO case is judged only through the built program. The opening comment says each file goes through both. The omission matters because a FIFO cannot seek: `input_reader` passes over bytes differently for a regular file, so the reading path that streams depend on never meets tiny refills in this table.

Running a stream in this process needs a writer that does not block the test. A thread in the test process would work until the converter stops reading early, for example on a short header or when no data is declared. The write could then raise SIGPIPE and kill the whole test binary. A background `cat` started through `shell` takes that signal itself, and `convert_stream` already feeds the program in the same way.

`convert_stream` leaves the file named `source` behind, so the second feed can reuse it. I do not want to reuse the FIFO, though. If the first `cat` still holds its write end for a moment, bytes that the program left unread could stay in the pipe and reach the second reader. Removing `in.wav` and calling `mkfifo` again gives a new pipe with no such leftovers. If the feed cannot be set up, the helper returns false and the case records a failure instead of blocking on a FIFO without a writer.

The third weakness concerns sizes that do not fall on a frame boundary. The table declares `size + 1` and calls it "size not whole frames". For 16-bit stereo at 8000 Hz the data is 161 frames, or 644 bytes, and only 645 is tried. Remainders of 2 and 3 bytes are missing, and those are where a reader may have one whole channel in hand but not the other. For 8-bit mono the name is simply wrong, since one more byte is one more whole frame.

A loop from 1 to `frame_bytes` fixes both. Stereo 16-bit now declares 645, 646, 647 and 648, and 8-bit mono still declares one byte more, under a name that is true for it. Each size keeps the two file shapes used today, with the file ending at the data or running on past the declared size. I add a third shape, where the file ends exactly at the declared size, because neither of the present two has a partial frame that is both declared and the last thing in the file.

The case of a partial frame at a block boundary has the same limitation. It cuts one byte from the data that would complete the second block. With 16-bit stereo at 8000 Hz the whole is 1280 bytes and only 1279 is tried, whereas the loop over `missing` also gives 1278 and 1277. Here a wrongly accepted partial frame supplies the last sample of a block, so it should show as an extra record rather than vanish in an unfinished one.

I use the same boundary for two more shapes. One feeds the cut data through a FIFO, where the end of the input arrives in the middle of a frame. The other keeps all the bytes in the file but declares a size that stops inside the frame. An implementation that rounds the declared size up would take the bytes that follow and complete the block, and the comparison would catch it. The limit of `most_bytes` still applies, so the highest rate adds no huge files here.

The chunk cases stop at 999 bytes, which the program can hold in a single 64 KiB read together with the header. Passing over a chunk therefore never has to cross a refill in the built program. A chunk of `input_buffer_size + 1000` bytes forces it, both for a regular file and for a stream. Its even length also covers a first chunk without a pad byte, since 7 and 999 are both odd.

None of the new table cases states an expected result of its own; the reference conversion decides, as it does now. That keeps me from guessing how a partial frame affects the exit status or the messages. I expect the converter to agree with the reference on all of them, though that still has to be confirmed by running the suite.

The sound needs its own check, because the table would go on passing if `noise` became silent again. The new test demands all 256 byte values and, in every stretch of 64 samples, at least one neighbouring pair that differs. With the present division the first 8-bit stretch is all 128 and would fail at once. With the new values a quiet stretch has 32 pairs of four equally likely values, so an accidental match is out of the question, and 12800 loud samples make a missing byte value equally improbable.

The cost is a second feed for each stream and some more files per rate. The added files are of the same order as those already in the table, apart from the long chunk, which is about 66 KB. The opening comment should also say that a FIFO is fed once for each run, so that its claim about each file is finally accurate.

@@ -2,7 +2,8 @@
 // Every input format, many rates and sizes, and each odd shape of data the converter meets,
 // judged byte for byte by the reference conversion: standard output, the exit status and the
 // output file. Each file goes through the built program (64 KiB reads) and through the run in
-// this process with 7-byte reads, so that sample frames straddle every refill.
+// this process with 7-byte reads, so that sample frames straddle the refills. What comes through
+// a FIFO is fed once for each of the two.
 #include <cstdio>
 #include <random>
 
@@ -20,14 +21,18 @@
 
 // Random sound with channels that differ, odd and negative values and every byte value. Its
 // loudness changes every 64 samples: the encoder drops the lowest bits of loud sound, where a
-// sample off by one would often make no difference, but not of quiet sound.
+// sample off by one would often make no difference, but not of quiet sound. 8-bit sound has
+// loudnesses of its own, as the quiet 16-bit one scaled down to 8 bits is silence.
 bytes noise(std::size_t n, unsigned bits, std::mt19937 &random) {
+  const int loudness_8bit[] = {1, 12, 127};
+  const int loudness_16bit[] = {7, 700, 32767};
+  const int *loudness = bits == 8 ? loudness_8bit : loudness_16bit;
   bytes b;
   for (std::size_t i = 0; b.size() < n; ++i) {
-    const int loudness[] = {7, 700, 32767};
-    std::uniform_int_distribution<int> value(-loudness[i / 64 % 3] - 1, loudness[i / 64 % 3]);
+    const int most = loudness[i / 64 % 3];
+    std::uniform_int_distribution<int> value(-most - 1, most);
     if (bits == 8)
-      b.push_back(static_cast<unsigned char>(128 + value(random) / 256));
+      b.push_back(static_cast<unsigned char>(128 + value(random)));
     else
       put_le16(b, static_cast<std::uint16_t>(value(random)));
   }
@@ -77,29 +82,59 @@
     const auto size = static_cast<std::int64_t>(data.size());
     bytes trailing = data;
     trailing.resize(data.size() + 1000, 0x55);
-    cases.push_back({at + "size not whole frames", wav_file(f, data, size + 1)});
-    cases.push_back(
-        {at + "size not whole frames, more bytes after", wav_file(f, trailing, size + 1)});
+    // Declared sizes that reach each byte of one more frame, its last one included. The file ends
+    // before that frame, or where the declared size does, or goes on.
+    for (std::size_t over = 1; over <= frame_bytes; ++over) {
+      const std::string name = at + "size over by " + std::to_string(over);
+      const std::int64_t declared = size + static_cast<std::int64_t>(over);
+      const bytes exact(trailing.begin(), trailing.begin() + declared);
+      cases.push_back({name, wav_file(f, data, declared)});
+      cases.push_back({name + ", all bytes there", wav_file(f, exact)});
+      cases.push_back({name + ", more bytes after", wav_file(f, trailing, declared)});
+    }
     cases.push_back({at + "data shorter than declared", wav_file(f, data, size + 1000)});
     cases.push_back({at + "bytes after the data", wav_file(f, trailing, size)});
     cases.push_back({at + "chunks before the data", with_chunks(f, data, 7)});
     cases.push_back({at + "large chunk before the data", with_chunks(f, data, 999)});
     cases.push_back({at + "stream", wav_file(f, data), true});
     cases.push_back({at + "stream after chunks", with_chunks(f, data, 999), true});
+    // No single read of the program holds this chunk; its even size has no pad byte.
+    const std::uint32_t past_one_read = input_buffer_size + 1000;
+    cases.push_back({at + "chunk longer than a read", with_chunks(f, data, past_one_read)});
+    cases.push_back({at + "stream after a chunk longer than a read",
+                     with_chunks(f, data, past_one_read), true});
     cases.push_back({at + "stream with a placeholder size", wav_file(f, data, 0x7FFFF000), true});
     cases.push_back({at + "stream declaring no data", wav_file(f, trailing, 0), true});
-    // Half a sample frame where a whole one would complete the second block, and more declared.
+    // Part of a sample frame where a whole one would complete the second block, short of it by
+    // each possible number of bytes: the input ends there and more is declared, or the declared
+    // size ends there and the bytes go on.
     const std::size_t two_blocks = (320 * std::uint64_t{rate} + 7999) / 8000;
-    if (frame_bytes > 1 && two_blocks * frame_bytes <= most_bytes) {
-      const bytes cut = noise(two_blocks * frame_bytes - 1, bits, random);
-      cases.push_back({at + "half a frame that would complete a block",
-                       wav_file(f, cut, static_cast<std::int64_t>(cut.size()) + 100)});
+    const std::size_t whole_bytes = two_blocks * frame_bytes;
+    for (std::size_t missing = 1; missing < frame_bytes && whole_bytes <= most_bytes; ++missing) {
+      const std::string name =
+          at + "frame that would complete a block short by " + std::to_string(missing);
+      const bytes whole = noise(whole_bytes, bits, random);
+      const bytes cut(whole.begin(), whole.end() - missing);
+      const auto cut_size = static_cast<std::int64_t>(cut.size());
+      cases.push_back({name, wav_file(f, cut, cut_size + 100)});
+      cases.push_back({name + ", stream", wav_file(f, cut, cut_size + 100), true});
+      cases.push_back({name + ", by the declared size", wav_file(f, whole, cut_size)});
     }
     bytes short_header = wav_file(f, {});
     short_header.resize(40);
     cases.push_back({at + "stream of a short header", short_header, true});
   }
   return cases;
+}
+
+// Feeds the file that convert_stream left as `source` once more, by a writer in the background.
+// The FIFO is a new one, so that nothing the first reader left unread can come through it. The
+// writer is a process of its own, as a reader that stops early may end it by SIGPIPE.
+bool feed_stream_again(const temp_dir &dir) {
+  const std::string fifo = dir / "in.wav";
+  std::filesystem::remove(fifo);
+  return mkfifo(fifo.c_str(), 0644) == 0 &&
+         shell("cat '" + dir / "source" + "' > '" + fifo + "' &") == 0;
 }
 
 // The run in this process, its messages caught in memory.
@@ -145,10 +180,12 @@
   if (exists(dir / "out.gsm"))
     got.output = read_file(dir / "out.gsm");
   expect_same(expected, got, names("in.wav", "out.gsm"), how);
-  if (!stream) {
-    std::filesystem::remove(dir / "out.gsm");
-    expect_same(expected, run_here(dir, 7), "", how + ", 7-byte reads");
-  }
+  std::filesystem::remove(dir / "out.gsm");
+  if (stream && !feed_stream_again(dir)) {
+    ADD_FAILURE() << how << ": the stream cannot be fed again";
+    return expected;
+  }
+  expect_same(expected, run_here(dir, 7), "", how + ", 7-byte reads");
   return expected;
 }
 
@@ -172,6 +209,31 @@
 }
 TEST(conversion_table, stereo_16bit) {
   check_table(16, 2);
+}
+
+// The table proves little on sound that is silent or alike in both channels, so the noise itself
+// is checked: every byte value occurs, and neighbours differ in every stretch of one loudness.
+TEST(conversion_table, noise_has_every_byte_and_channels_that_differ) {
+  for (unsigned bits : {8u, 16u}) {
+    const std::size_t sample_bytes = bits / 8;
+    const std::size_t stretch = 64 * sample_bytes;
+    std::mt19937 random(bits);
+    const bytes sound = noise(600 * stretch, bits, random);
+    bool seen[256] = {};
+    for (unsigned char b : sound)
+      seen[b] = true;
+    for (int value = 0; value < 256; ++value)
+      EXPECT_TRUE(seen[value]) << bits << "-bit, byte value " << value;
+    for (std::size_t start = 0; start < sound.size(); start += stretch) {
+      bool channels_differ = false;
+      for (std::size_t at = start; at < start + stretch; at += 2 * sample_bytes) {
+        const auto first = sound.begin() + at;
+        const auto second = first + sample_bytes;
+        channels_differ |= !std::equal(first, second, second);
+      }
+      EXPECT_TRUE(channels_differ) << bits << "-bit, stretch at byte " << start;
+    }
+  }
 }
 
 // Real files whose two channels differ, from sox and from ffmpeg (which writes a LIST chunk, and
